When a run creates a second report while the first is still open, the lines the first report has not yet written to its file are dropped without a word, and an error on that file goes unnoticed. A report replaced by one in another file should end up complete, on the device and closed, with any failure raised as a fault of the earlier file. The new report should start in the first column. Creating the same file again should still just empty it. Also, when the last write of a closing report fails, the blocks written before it should still be flushed to the device.

The report is buffered. Lines gather in `report_text_`, and `write_held` moves them to the file at offset `report_written_`. That makes the moment when a report stops being the current one critical, because whatever is still in the buffer must be written by then. `close_report` takes care of this, but `create_report` can also end a report, and it does not.

At present, once the new file is open, `create_report` moves it into `report_file_`, which destroys the earlier `OpenFile`. It then sets `report_name_`, clears `report_text_`, sets `report_written_` to 0 and resets `held_error_`. The earlier report's buffered lines go with the clear, and so does an error held back from a block write. Nothing flushes the earlier file, and because it is closed only by destruction, a close error has no way to surface.

Take a first report A.RPT with 5,000 bytes held and none written, followed by a create for B.RPT. Under the present lines A.RPT is left with 0 bytes and no fault is raised. Under the new lines `write_at` gets offset 0 and all 5,000 bytes before B.RPT is opened, and A.RPT is then flushed and closed. The program has a stop text that refuses a second report once the scenery is loaded, so a second one before that point probably does get this far.

The obvious shortcut is to call `close_report` at the top of `create_report`. I decide against it because of the existing comment: a failed open leaves the earlier report state as it was. If I closed first and the new name then turned out to be unusable, the run would have no report at all. So I split the work: the earlier lines are written before the open, and the earlier file is flushed and closed after it.

Writing before the open has a second advantage. If the earlier report cannot be written, say because the disk is full, the fault is raised under the earlier report's name and the new name has not been touched. The earlier report is still open at that point and its lines are still held, because `write_held` clears the buffer only on success. A later `close_report` can therefore try them once more.

An error already waiting in `held_error_` needs a decision. It belongs to a write of lines that are still in the buffer, so writing them again settles the question. I clear `held_error_` first and let the new attempt decide. If the lines go through, the old error no longer matters; if they do not, the fresh error is raised once and no stale copy is left to be raised again.

The new name may lead to the very file the open report uses, either spelled the same or through a link. Opening for writing empties that file, so writing the buffer out first would be wasted work and could even raise "Disk full" over lines that are about to vanish. In that case I keep the present behaviour: the file starts again empty and the held lines are discarded. `may_keep` already makes this comparison, a plain one first and then `same_file`, so I move it into a small local function that both places use.

The order after a successful open matters too. The new file, its name and its empty buffer are put in place first, and only then is the earlier file flushed and closed. If either call fails, the fault carries the earlier name, while the new report is fully set up and can be closed normally when the run ends. Raising in the middle of the setup would leave a new file paired with old offsets or old text.

There is also a smaller carry-over in the line writer. It keeps its own column, and pointing it at a buffer does not reset that. If an earlier report ends on an unfinished five-character item, the new report begins with the writer at column 5, so its first zone tab probably comes out five columns short. The writer offers no reset, but ending a line sets the column to 0. I do that into the buffer just before clearing it, so the extra CR LF reaches neither report. This also covers a report that was closed with an unfinished line before the next one was created.

Closing has a related gap. `close_report` calls `flush` only when the last write succeeded. Suppose 40,000 bytes are already written, 12,000 are held, and the last write answers `kDiskFull`. Today the file is closed without a flush, so the 40,000 good bytes are never explicitly forced to the device. With the change, `flush` is called anyway, then `close`, and "Disk full" is still the fault raised because it came first.

Both endings need the same pair of steps, so I put them into one local function that takes the error met so far, always calls both `flush` and `close`, and answers the first error. The function works on an `OpenFile` and needs no state from `Channels`, so the class declaration can stay as it is.

`write_held` gains a check for an empty buffer. `close_report` has that check at its own call, and `create_report` now needs it as well, so it belongs inside the function. A report with nothing held still causes no `write_at` call. The flush on close happens in that case too, just as it does now.

Some comments have to follow. The overview at the top names `close_report` as the one that writes the rest and `write_report_lines` as the one that raises a held error, and both statements become incomplete. The comment on the block size speaks of a minimum for every write, which is really true only while a report goes on, so I state the exception for its last lines.

Tests should create two reports under different names with a few lines in the first, and check both files byte for byte. Others should fail the write of the earlier lines and check the fault's `file` and that the new name is untouched, fail the second open and check that the first report still takes lines, and create the same name twice and expect only the later lines. One more should fail the last write in `close_report` and check that `flush` and `close` are still called and the write's error is the one raised.

@@ -1,10 +1,11 @@
 /*
  * Turns host errors into fatal faults and buffers the report between its line writer and its file.
  * Lines gather in report_text_, and write_held moves them to the file, called through write_block
- * while the run goes on and by close_report for the rest. An error met in write_block waits in
- * held_error_ until write_report_lines raises it. Copies in kept_ serve repeated reads, and each
- * operation that opens a file for writing, replaces one or removes one drops them before it calls
- * the host.
+ * while the run goes on, and for the rest by close_report or, when a report in another file takes
+ * over, by create_report. An error met in write_block waits in held_error_ until
+ * write_report_lines raises it or create_report tries the write again. Copies in kept_ serve
+ * repeated reads, and each operation that opens a file for writing, replaces one or removes one
+ * drops them before it calls the host.
  */
 #include "host/channels.h"
 
@@ -15,12 +16,32 @@
 namespace vek {
 namespace {
 
-// The report reaches its file in blocks of at least this size.
+// The report reaches its file in blocks of at least this size; only the last lines of a report
+// may make a smaller one.
 constexpr size_t kReportBlock = 1 << 15;
 // Room past a block for the line that fills it.
 constexpr size_t kReportLineRoom = 1 << 10;
 // The most bytes of files read once and kept.
 constexpr size_t kKeptLimit = 1 << 20;
+
+// True when both names lead to one file. The plain comparison spares a host call; same_file
+// catches another spelling or a link.
+bool lead_to_one_file(HostFiles& host, const std::string& a, const std::string& b) {
+  return a == b || host.same_file(a, b);
+}
+
+// Of the answers of two host calls made in turn, the error met first; kNone when both went well.
+HostError first_error(HostError earlier, HostError later) {
+  return earlier != HostError::kNone ? earlier : later;
+}
+
+// Ends a report's file: what it holds is forced to the device, and it is closed. `error` is what
+// the write before answered. Both calls are made whatever went wrong earlier, so that the blocks
+// already written are kept; the answer is the first error met.
+HostError flush_and_close(OpenFile& file, HostError error) {
+  error = first_error(error, file.flush());
+  return first_error(error, file.close());
+}
 
 }  // namespace
 
@@ -75,12 +96,11 @@
   return true;
 }
 
-// The plain comparison spares a host call; same_file catches another spelling or a link. Names
-// stay in held_open_ after their file closes, so such a file is read afresh for the rest of the
-// run.
+// Names stay in held_open_ after their file closes, so such a file is read afresh for the rest of
+// the run.
 bool Channels::may_keep(const std::string& name) {
   for (const std::string& open : held_open_) {
-    if (name == open || host_.same_file(name, open)) return false;
+    if (lead_to_one_file(host_, name, open)) return false;
   }
   return true;
 }
@@ -127,21 +147,37 @@
   return file;
 }
 
+// A report still open gives way to the new one. When the new name leads to another file, the
+// earlier report is completed: its lines are written before the new file is opened, so that a
+// failure to write them leaves the new name untouched. When it leads to the same file, the opening
+// empties that file, and the lines still held are dropped with the rest.
 void Channels::create_report(const std::string& name) {
   forget_kept();
+  const bool complete_earlier = report_open_ && !lead_to_one_file(host_, name, report_name_);
+  if (complete_earlier) {
+    // An error held back was met writing these same lines, so the answer of this write replaces
+    // it.
+    held_error_ = HostError::kNone;
+    check_host(write_held(), report_name_);
+  }
   held_open_.push_back(name);
   std::unique_ptr<OpenFile> file;
   check_host(host_.open_for_writing(name, file), name);
-  // Reached only once the open succeeded, so a failed one leaves the earlier report state as it
-  // was.
-  report_file_ = std::move(file);
-  report_name_ = name;
+  // Reached only once the open succeeded, so after a failed one the earlier report is still open
+  // and takes further lines. From here on `file` is the earlier report's file, if there was one.
+  report_file_.swap(file);
+  const std::string earlier_name = std::exchange(report_name_, name);
   report_open_ = true;
-  report_text_.clear();
   report_written_ = 0;
   held_error_ = HostError::kNone;
+  // The writer keeps its column when a report ends within a line. Ending that line in the buffer
+  // just before it is emptied starts the new report in the first column and adds nothing to it.
+  report_writer_.write_into(&report_text_);
+  if (report_writer_.column() > 0) report_writer_.end_line();
+  report_text_.clear();
   report_text_.reserve(kReportBlock + kReportLineRoom);
-  report_writer_.write_into(&report_text_);
+  // Last, so that the new report is in place, to be closed in its turn, when this raises.
+  if (complete_earlier) check_host(flush_and_close(*file, HostError::kNone), earlier_name);
 }
 
 void Channels::stream_report(bool on) {
@@ -154,6 +190,7 @@
 }
 
 HostError Channels::write_held() {
+  if (report_text_.empty()) return HostError::kNone;
   // With 40,000 bytes written and 33,000 held, this writes at 40,000 and the next write starts at
   // 73,000. A failure moves neither value, so a retry repeats the same bytes at the same place.
   const HostError error = report_file_->write_at(static_cast<long>(report_written_), report_text_);
@@ -180,13 +217,11 @@
   // Cleared first, so that a second call after a fault from below does nothing.
   report_open_ = false;
   report_writer_.write_into(nullptr);
-  HostError error = report_text_.empty() ? HostError::kNone : write_held();
-  std::unique_ptr<OpenFile> file = std::move(report_file_);
-  // The whole report is on the device before the run goes on to its end.
-  if (error == HostError::kNone) error = file->flush();
-  // Closed even after a failed write or flush; the earlier error is the one raised.
-  const HostError closed = file->close();
-  check_host(error != HostError::kNone ? error : closed, report_name_);
+  const HostError written = write_held();
+  const std::unique_ptr<OpenFile> file = std::move(report_file_);
+  // The report is on the device before the run goes on to its end; after a failed write, that is
+  // as much of it as the earlier blocks hold. The first error met is the one raised.
+  check_host(flush_and_close(*file, written), report_name_);
 }
 
 }  // namespace vek
